The recorder tests often look at only a few words of each record they read back. A line with a wrong end point, a clip rectangle with one wrong edge or a flattened curve with a stray point in its middle would pass. Several inputs also have no direct case: polygons and poly-polygons drawn outside a path, the 16-bit forms against their 32-bit twins, poly records inside a path, and some mapping combinations. Please make the geometry checks cover whole coordinate lists where the result is known, and add those cases, so that a misplaced coordinate fails a test.

The recorder's main job is to write coordinates that are already mapped, so a coordinate in the wrong place is the defect these tests most need to catch. Many geometry checks read individual words through W(i) and stop after the one or two that seem interesting. The function list is compared completely, but the parameters behind it often are not.

The test for curves that start at the current position shows the gap. It draws a final line to (90, 10), yet it checks just the first point of the polyline and the move after it. The parameters of the META_LINETO are never read, and neither is the last point of the flattened curve. A recorder that sent that line to (0, 0) would pass, because the function would still be META_LINETO.

With the whole parameter list compared, the same record has to be exactly 10, 90, since moves and lines store y before x. The move after the curve has to be 10, 50, and the curve has to run from (10, 10) to (50, 10). These values follow from the input records and from the order that the present checks on the move already establish.

The save and restore test has the same weakness. It reads word 3 of the last rectangle, which is the left edge, and expects 0. If the restore brought back the horizontal origin but left the vertical one at 100, the top would be written as -100 and the test would still pass. Comparing all four words with 10, 10, 0, 0 closes that, and it needs no new input.

I want two small readers rather than more single-word checks. AllWords returns every parameter word, so an equality also fails when a record is too long. PointsOf serves polylines and polygons: it checks that the count in word 0 agrees with the record's size and returns the points as pairs, x first. A mismatch between count and size is reported as a failure there, and a failing comparison prints coordinates instead of a word index that somebody has to convert back to a point.

I considered comparing complete files with stored bytes. That would pin the number of points a curve is flattened into, which the present test deliberately leaves open between 8 and 33. It would also tie geometry tests to header fields that have their own test. Whole lists for exact shapes and bounds for curves keep that freedom where it is intended.

For the Bézier curve the present checks cover the ends, the number of points and the peak. A point far below the curve in its middle would affect none of them. The control points give x = 1000 t²(3 − 2t) and y = 3000 t(1 − t), so each written point can be compared with a dense sampling of the curve itself. I allow 1.5 units: rounding both coordinates can move a point by about 0.7, and OutputGrid permits a flattened curve to stray by half a unit at one unit a pixel. Since x never falls along this curve, the points must not go backwards either.

The rotated ellipse has a similar hole. At least 16 points, each at distance 50 from (950, 50), could all sit on one short arc. I therefore also look at the extent of the outline, which should come close to 900 and 1000 across and to 0 and 100 down. Sixteen even steps can miss an extreme by about 1 unit before rounding, so a margin of 2 is the tightest I am comfortable with. The rotated rectangle has exact corners, and its list can simply be compared.

The mapping table covers map modes, the window origin and a single world transform, but not what happens when two of them meet. Order matters there. With a translation by (5, 7) in force, a scale of 2 by 3 multiplied on the left is applied first, so x = 10 becomes 25. Multiplied on the right it comes after the translation, and x = 10 becomes 30. A world transform followed by a window origin needs the same care, because the origin is subtracted after the scaling. Swapping the two steps would give 15 where 20 is right.

Plain polygons deserve a case of their own, outside any transform that turns a rectangle into one. With an output transform of 2 and 3 plus an offset of (5, 7), the corner (40, -10) must arrive as (85, -23), which exercises the scale, the offset and the sign together. A poly-polygon has to state the number of figures and the count of each before the points. A poly-polyline should come out as one polyline per figure, as the stroked path already does.

The 16-bit and 32-bit records carry the same picture in different widths, so I compare complete outputs and leave the form of that output open. This matters for the records that continue from the current position, because I do not want to guess whether a polyline-to becomes one polyline or several lines. Two empty results would also be equal, so each result must additionally differ from the output of the preceding move on its own.

Paths need checks in both directions. In the fill and stroke cases the triangle's corners are known exactly, and the curve has known end points even though its number of points is open. For the stroke the closed triangle must be (0, 0), (100, 0), (100, 100), (0, 0), where today just the count and the final point are tested. A separate case feeds a polygon and a polyline-to into a path. The polygon is a closed figure and has to return to its start when stroked, while the other figure begins at the moved position and stays open.

Clamping is tested for a polyline today, and a rectangle goes through a different kind of record. I add one reaching from (-100000, -40000) to (70000, 40000), whose words have to be 32767, 32767, -32768, -32768. The clipping test gets full comparisons as well. Its exclusion of (20, 20, 30, 30), which currently has no coordinate check at all, has to become 20, 20, 10, 10 after the shift by -10.

The program itself stays as it is, and no present expectation is relaxed: each value checked today is still implied by the new comparisons or kept next to them. The new expectations come from arithmetic on the inputs, from the transform convention in Affine and from the record layouts. The least directly supported ones are the scaled viewport extents and the modified world transform, which rely on DcState following the usual platform rules, as it probably does. Those are the cases to look at first if anything disagrees.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/bytes.h"
 #include "tests/unit/wmfrec/wmf_reading.h"
@@ -69,6 +71,60 @@
     p.Pt(x, y).U32(n).U32(offString).U32(options).Rect(1, 2, 3, 4).U32(offDx);
     p.Utf16(text).Align4();
     for (int d : dx) p.S32(d);
+    return p;
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// All parameter words of a record in file order. Comparing the whole list also catches a record
+// that is too long, which checks of single words let through.
+std::vector<int> AllWords(const WmfRecord& r) {
+    std::vector<int> words;
+    for (std::size_t i = 0; i < r.Words(); ++i) words.push_back(r.W(i));
+    return words;
+}
+
+// The points of a polyline or polygon record, which stores their count and then x and y of each.
+// A count that disagrees with the size of the record fails the test and gives no points.
+Points PointsOf(const WmfRecord& r) {
+    Points points;
+    if (r.params.empty() || r.W(0) < 0 ||
+        r.Words() != 1 + 2 * static_cast<std::size_t>(r.W(0))) {
+        ADD_FAILURE() << "the point count does not match a record of " << r.Words() << " words";
+        return points;
+    }
+    for (int i = 0; i < r.W(0); ++i) points.emplace_back(r.W(1 + 2 * i), r.W(2 + 2 * i));
+    return points;
+}
+
+void AddPoints(Payload& p, const Points& points, bool wide) {
+    for (const auto& [x, y] : points) {
+        if (wide) {
+            p.Pt(x, y);
+        } else {
+            p.Pt16(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
+        }
+    }
+}
+
+// The body of a record with one list of points, in 32-bit coordinates when `wide`.
+Payload PolyBody(const Points& points, bool wide) {
+    Payload p;
+    p.Rect(0, 0, 0, 0).U32(static_cast<std::uint32_t>(points.size()));
+    AddPoints(p, points, wide);
+    return p;
+}
+
+// The body of a record with several figures: their number, the total of the points, the count of
+// each figure, and then the points of all of them.
+Payload PolyPolyBody(const std::vector<Points>& figures, bool wide) {
+    std::size_t total = 0;
+    for (const auto& f : figures) total += f.size();
+    Payload p;
+    p.Rect(0, 0, 0, 0).U32(static_cast<std::uint32_t>(figures.size()));
+    p.U32(static_cast<std::uint32_t>(total));
+    for (const auto& f : figures) p.U32(static_cast<std::uint32_t>(f.size()));
+    for (const auto& f : figures) AddPoints(p, f, wide);
     return p;
 }
 
@@ -144,6 +200,39 @@
          220,
          440},
         {"window origin", {{EMR_SETWINDOWORGEX, Payload().Pt(10, 20)}}, 0, 0, 100, 200},
+        {"viewport origin", {{EMR_SETVIEWPORTORGEX, Payload().Pt(7, 9)}}, 17, 29, 117, 229},
+        {"viewport extents scaled by 2 / 1 and 3 / 1",
+         {{EMR_SETMAPMODE, {MM_ANISOTROPIC}},
+          {EMR_SETWINDOWEXTEX, Payload().Pt(100, 100)},
+          {EMR_SETVIEWPORTEXTEX, Payload().Pt(100, 100)},
+          {EMR_SCALEVIEWPORTEXTEX, Payload().S32(2).S32(1).S32(3).S32(1)}},
+         20,
+         60,
+         220,
+         660},
+        // The same scale and translation in both orders: 2 * 10 + 5 = 25, but 2 * (10 + 5) = 30.
+        {"a world transform multiplied on the left is applied first",
+         {{EMR_SETWORLDTRANSFORM, Xform(1, 0, 0, 1, 5, 7)},
+          {EMR_MODIFYWORLDTRANSFORM, Xform(2, 0, 0, 3, 0, 0).U32(MWT_LEFTMULTIPLY)}},
+         25,
+         67,
+         225,
+         667},
+        {"a world transform multiplied on the right is applied last",
+         {{EMR_SETWORLDTRANSFORM, Xform(1, 0, 0, 1, 5, 7)},
+          {EMR_MODIFYWORLDTRANSFORM, Xform(2, 0, 0, 3, 0, 0).U32(MWT_RIGHTMULTIPLY)}},
+         30,
+         81,
+         230,
+         681},
+        // The origin is subtracted after the scaling: 2 * 10 + 5 - 5 = 20.
+        {"the window origin applies after the world transform",
+         {{EMR_SETWORLDTRANSFORM, Xform(2, 0, 0, 3, 5, 7)},
+          {EMR_SETWINDOWORGEX, Payload().Pt(5, 7)}},
+         20,
+         60,
+         220,
+         660},
         {"world translation and scale",
          {{EMR_SETWORLDTRANSFORM, Xform(2, 0, 0, 3, 5, 7)}},
          25,
@@ -162,11 +251,7 @@
         // A single record also proves that none of the mapping records was passed on. If one were,
         // a player would apply the mapping a second time to coordinates that already contain it.
         ASSERT_EQ(Functions(drawing), std::vector<std::uint16_t>{META_RECTANGLE});
-        const WmfRecord& r = drawing[0];
-        EXPECT_EQ(r.W(3), c.l);
-        EXPECT_EQ(r.W(2), c.t);
-        EXPECT_EQ(r.W(1), c.r);
-        EXPECT_EQ(r.W(0), c.b);
+        EXPECT_EQ(AllWords(drawing[0]), (std::vector<int>{c.b, c.r, c.t, c.l}));
     }
 }
 
@@ -180,27 +265,31 @@
     rec(EMR_ELLIPSE, Box(0, 0, 100, 100));
     const auto drawing = rec.Drawing();
     ASSERT_EQ(Functions(drawing), (std::vector<std::uint16_t>{META_POLYGON, META_POLYGON}));
-    const WmfRecord& rect = drawing[0];
-    ASSERT_EQ(rect.W(0), 4);
     // The corners go round in the order of the untransformed rectangle: (100, 50) is the third and
     // becomes (1000 - 50, 100) = (950, 100). The first corner is not repeated at the end, since a
     // polygon closes itself.
-    const std::int16_t expected[4][2] = {{1000, 0}, {1000, 100}, {950, 100}, {950, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(rect.W(1 + 2 * i), expected[i][0]) << i;
-        EXPECT_EQ(rect.W(2 + 2 * i), expected[i][1]) << i;
-    }
+    EXPECT_EQ(PointsOf(drawing[0]), (Points{{1000, 0}, {1000, 100}, {950, 100}, {950, 0}}));
     // Every point of the flattened ellipse lies on the rotated circle around (950, 50).
-    const WmfRecord& ellipse = drawing[1];
+    const Points ellipse = PointsOf(drawing[1]);
     // The distance check below would also pass for a handful of points on the circle, so this
     // minimum is what catches a flattening that is too coarse.
-    ASSERT_GE(ellipse.W(0), 16);
-    for (int i = 0; i < ellipse.W(0); ++i) {
-        const double x = ellipse.W(1 + 2 * i) - 950.0, y = ellipse.W(2 + 2 * i) - 50.0;
+    ASSERT_GE(ellipse.size(), 16u);
+    int left = ellipse[0].first, right = left, top = ellipse[0].second, bottom = top;
+    for (const auto& [x, y] : ellipse) {
         // The tolerance of one unit leaves room for rounding both coordinates to whole units,
         // which alone can move a point by about 0.7.
-        EXPECT_NEAR(std::hypot(x, y), 50.0, 1.0) << i;
-    }
+        EXPECT_NEAR(std::hypot(x - 950.0, y - 50.0), 50.0, 1.0) << x << ", " << y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // The outline goes all the way round. Sixteen even steps can miss an extreme of the circle by
+    // 50 * (1 - cos(pi / 16)), about 1 unit, and rounding adds up to a half.
+    EXPECT_NEAR(left, 900, 2);
+    EXPECT_NEAR(right, 1000, 2);
+    EXPECT_NEAR(top, 0, 2);
+    EXPECT_NEAR(bottom, 100, 2);
 }
 
 TEST(WmfRecorder, BeziersAreFlattenedIntoPolylinesThatFollowTheCurve) {
@@ -209,21 +298,32 @@
         Payload().Rect(0, 0, 0, 0).U32(4).Pt16(0, 0).Pt16(0, 1000).Pt16(1000, 1000).Pt16(1000, 0));
     const auto drawing = rec.Drawing();
     ASSERT_EQ(Functions(drawing), std::vector<std::uint16_t>{META_POLYLINE});
-    const WmfRecord& line = drawing[0];
-    const int n = line.W(0);
+    const Points line = PointsOf(drawing[0]);
     // The count is bounded on both sides: too few points would cut the corners of the curve, and
     // too many would show that flattening does not stop once the line is close enough.
-    EXPECT_GE(n, 8);
-    EXPECT_LE(n, 33);
-    EXPECT_EQ(line.W(1), 0);
-    EXPECT_EQ(line.W(2), 0);
-    // Point k sits in words 1 + 2k and 2 + 2k, after the count, so the last of n points is in
-    // words 2n - 1 and 2n. The ends of the curve must be met exactly.
-    EXPECT_EQ(line.W(2 * n - 1), 1000);
-    EXPECT_EQ(line.W(2 * n), 0);
+    ASSERT_GE(line.size(), 8u);
+    EXPECT_LE(line.size(), 33u);
+    // The ends of the curve must be met exactly.
+    EXPECT_EQ(line.front(), std::pair(0, 0));
+    EXPECT_EQ(line.back(), std::pair(1000, 0));
+    // With these control points x = 1000 t^2 (3 - 2t) and y = 3000 t (1 - t). Each point written
+    // has to lie on that curve, give or take half a unit of flattening and the rounding.
+    for (const auto& [px, py] : line) {
+        double nearest = 1e9;
+        for (int i = 0; i <= 10000; ++i) {
+            const double t = i / 10000.0;
+            const double x = 1000 * t * t * (3 - 2 * t), y = 3000 * t * (1 - t);
+            nearest = std::min(nearest, std::hypot(px - x, py - y));
+        }
+        EXPECT_LE(nearest, 1.5) << px << ", " << py;
+    }
+    // x never falls along the curve, so points out of order would show as a step back.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_GE(line[i].first, line[i - 1].first) << i;
+    }
     // The curve is symmetric and peaks at y = 750 in its middle.
     int peak = 0;
-    for (int i = 0; i < n; ++i) peak = std::max<int>(peak, line.W(2 + 2 * i));
+    for (const auto& p : line) peak = std::max(peak, p.second);
     // At the middle of the curve y is (3 * 1000 + 3 * 1000) / 8 = 750. The margin is there because
     // the middle may fall between two flattened points.
     EXPECT_NEAR(peak, 750, 8);
@@ -242,10 +342,115 @@
     // META_MOVETO the final line would start at (10, 10) instead of at the end of the curve.
     ASSERT_EQ(Functions(drawing),
               (std::vector<std::uint16_t>{META_MOVETO, META_POLYLINE, META_MOVETO, META_LINETO}));
-    EXPECT_EQ(drawing[1].W(1), 10);  // starts at the current position
-    EXPECT_EQ(drawing[1].W(2), 10);
-    EXPECT_EQ(drawing[2].W(1), 50);  // y, x: the curve's end
-    EXPECT_EQ(drawing[2].W(0), 10);
+    const Points curve = PointsOf(drawing[1]);
+    ASSERT_GE(curve.size(), 2u);
+    EXPECT_EQ(curve.front(), std::pair(10, 10));  // starts at the current position
+    EXPECT_EQ(curve.back(), std::pair(50, 10));
+    // Moves and lines store y before x.
+    EXPECT_EQ(AllWords(drawing[0]), (std::vector<int>{10, 10}));
+    EXPECT_EQ(AllWords(drawing[2]), (std::vector<int>{10, 50}));  // the curve's end
+    EXPECT_EQ(AllWords(drawing[3]), (std::vector<int>{10, 90}));
+}
+
+TEST(WmfRecorder, PolygonsAndPolylinesKeepTheirPointsInOrder) {
+    // (10, 20) becomes (2 * 10 + 5, 3 * 20 + 7) = (25, 67).
+    const Affine toOutput{2, 0, 0, 3, 5, 7};
+    const Points three = {{10, 20}, {40, 20}, {40, -10}};
+    const Points threeOut = {{25, 67}, {85, 67}, {85, -23}};
+    const Points four = {{0, 0}, {1, 2}, {-3, 4}, {6, 6}};
+    const Points fourOut = {{5, 7}, {7, 13}, {-1, 19}, {17, 25}};
+    const std::vector<Points> figures = {three, four};
+    {
+        SCOPED_TRACE("one figure");
+        Recording rec(toOutput);
+        rec(EMR_POLYGON16, PolyBody(three, false));
+        rec(EMR_POLYLINE16, PolyBody(four, false));
+        const auto d = rec.Drawing();
+        ASSERT_EQ(Functions(d), (std::vector<std::uint16_t>{META_POLYGON, META_POLYLINE}));
+        EXPECT_EQ(PointsOf(d[0]), threeOut);
+        EXPECT_EQ(PointsOf(d[1]), fourOut);
+    }
+    {
+        SCOPED_TRACE("a poly-polygon stays one record: figures, their counts, all points");
+        Recording rec(toOutput);
+        rec(EMR_POLYPOLYGON16, PolyPolyBody(figures, false));
+        const auto d = rec.Drawing();
+        ASSERT_EQ(Functions(d), std::vector<std::uint16_t>{META_POLYPOLYGON});
+        EXPECT_EQ(AllWords(d[0]), (std::vector<int>{2, 3, 4, 25, 67, 85, 67, 85, -23, 5, 7, 7, 13,
+                                                    -1, 19, 17, 25}));
+    }
+    {
+        SCOPED_TRACE("a WMF has no poly-polyline: one polyline for each figure");
+        Recording rec(toOutput);
+        rec(EMR_POLYPOLYLINE16, PolyPolyBody(figures, false));
+        const auto d = rec.Drawing();
+        ASSERT_EQ(Functions(d), (std::vector<std::uint16_t>{META_POLYLINE, META_POLYLINE}));
+        EXPECT_EQ(PointsOf(d[0]), threeOut);
+        EXPECT_EQ(PointsOf(d[1]), fourOut);
+    }
+}
+
+// The two forms differ only in how wide the coordinates are stored, so points that fit in 16 bits
+// have to give the same file, whichever records it consists of.
+TEST(WmfRecorder, SixteenAndThirtyTwoBitFormsWriteTheSameMetafile) {
+    const Points points = {{10, 50}, {50, 50}, {50, 10}, {90, -30}, {-70, 20}, {0, 0}, {5, 5}};
+    struct Case {
+        const char* name;
+        std::uint32_t narrow, wide;
+        std::size_t count;                // how many of the points the record takes
+        std::vector<std::uint8_t> types;  // the point types of a poly-draw
+    } cases[] = {
+        {"polygon", EMR_POLYGON16, EMR_POLYGON, 7, {}},
+        {"polyline", EMR_POLYLINE16, EMR_POLYLINE, 7, {}},
+        {"polyline to", EMR_POLYLINETO16, EMR_POLYLINETO, 7, {}},
+        {"bezier", EMR_POLYBEZIER16, EMR_POLYBEZIER, 7, {}},
+        {"bezier to", EMR_POLYBEZIERTO16, EMR_POLYBEZIERTO, 6, {}},
+        // A move, a line and a curve whose last point closes the figure.
+        {"poly-draw", EMR_POLYDRAW16, EMR_POLYDRAW, 5, {6, 2, 4, 4, 5}},
+    };
+    // The move gives the records that continue from the current position a place to start.
+    auto play = [](std::uint32_t type, const Payload& body) {
+        Recording rec;
+        rec(EMR_MOVETOEX, Payload().Pt(10, 10));
+        rec(type, body);
+        return rec.Bytes();
+    };
+    // Two files without any drawing would be equal as well, so each is also held against this one.
+    Recording moved;
+    moved(EMR_MOVETOEX, Payload().Pt(10, 10));
+    const auto moveOnly = moved.Bytes();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Points used(points.begin(), points.begin() + c.count);
+        const auto narrow = play(c.narrow, PolyBody(used, false).Bytes(c.types));
+        EXPECT_NE(narrow, moveOnly);
+        EXPECT_EQ(narrow, play(c.wide, PolyBody(used, true).Bytes(c.types)));
+    }
+    const std::vector<Points> figures = {{{0, 0}, {9, 0}, {9, 9}}, points};
+    const std::pair<std::uint32_t, std::uint32_t> several[] = {
+        {EMR_POLYPOLYGON16, EMR_POLYPOLYGON}, {EMR_POLYPOLYLINE16, EMR_POLYPOLYLINE}};
+    for (const auto& [narrowType, wideType] : several) {
+        SCOPED_TRACE(narrowType);
+        const auto narrow = play(narrowType, PolyPolyBody(figures, false));
+        EXPECT_NE(narrow, moveOnly);
+        EXPECT_EQ(narrow, play(wideType, PolyPolyBody(figures, true)));
+    }
+}
+
+TEST(WmfRecorder, PolyRecordsInsideAPathBecomeItsFigures) {
+    Recording rec;
+    rec(EMR_BEGINPATH);
+    rec(EMR_POLYGON16, PolyBody({{0, 0}, {100, 0}, {100, 100}}, false));
+    rec(EMR_MOVETOEX, Payload().Pt(200, 200));
+    rec(EMR_POLYLINETO16, PolyBody({{300, 200}, {300, 300}}, false));
+    rec(EMR_ENDPATH);
+    rec(EMR_STROKEPATH, Box(0, 0, 0, 0));
+    const auto d = rec.Drawing();
+    ASSERT_EQ(Functions(d), (std::vector<std::uint16_t>{META_POLYLINE, META_POLYLINE}));
+    // The polygon is a closed figure without a close record, so its stroke returns to the start.
+    // The second figure begins at the position moved to and stays open.
+    EXPECT_EQ(PointsOf(d[0]), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
+    EXPECT_EQ(PointsOf(d[1]), (Points{{200, 200}, {300, 200}, {300, 300}}));
 }
 
 TEST(WmfRecorder, PathsAreCollectedAndDrawnWhenFilledOrStroked) {
@@ -282,7 +487,16 @@
         // four defining points' worth after flattening.
         EXPECT_EQ(d[3].W(0), 2);
         EXPECT_EQ(d[3].W(1), 3);
-        EXPECT_GE(d[3].W(2), 4);
+        ASSERT_GE(d[3].W(2), 4);
+        // The points of both figures follow the three counts: the triangle in words 3 to 8, then
+        // the curve from (200, 200) to (300, 200).
+        const std::vector<int> words = AllWords(d[3]);
+        ASSERT_EQ(words.size(), 3 + 2 * (3 + static_cast<std::size_t>(words[2])));
+        EXPECT_EQ(std::vector<int>(words.begin() + 3, words.begin() + 9),
+                  (std::vector<int>{0, 0, 100, 0, 100, 100}));
+        EXPECT_EQ(std::vector<int>(words.begin() + 9, words.begin() + 11),
+                  (std::vector<int>{200, 200}));
+        EXPECT_EQ(std::vector<int>(words.end() - 2, words.end()), (std::vector<int>{300, 200}));
     }
     {
         SCOPED_TRACE("stroke: a closed figure returns to its start");
@@ -292,10 +506,12 @@
         const auto d = rec.Drawing();
         ASSERT_EQ(Functions(d), (std::vector<std::uint16_t>{META_POLYLINE, META_POLYLINE}));
         // Polylines do not close themselves, so the triangle's three corners are followed by its
-        // first one again, in words 7 and 8.
-        ASSERT_EQ(d[0].W(0), 4);
-        EXPECT_EQ(d[0].W(7), 0);
-        EXPECT_EQ(d[0].W(8), 0);
+        // first one again. The curve was left open and ends where its last point is.
+        EXPECT_EQ(PointsOf(d[0]), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
+        const Points curve = PointsOf(d[1]);
+        ASSERT_GE(curve.size(), 4u);
+        EXPECT_EQ(curve.front(), std::pair(200, 200));
+        EXPECT_EQ(curve.back(), std::pair(300, 200));
     }
     {
         SCOPED_TRACE("stroke and fill");
@@ -331,10 +547,7 @@
         const auto d = rec.Drawing();
         // In a save of its own, which a later RGN_COPY restores to take the clip back.
         ASSERT_EQ(Functions(d), (std::vector<std::uint16_t>{META_SAVEDC, META_INTERSECTCLIPRECT}));
-        EXPECT_EQ(d[1].W(0), 40);
-        EXPECT_EQ(d[1].W(1), 30);
-        EXPECT_EQ(d[1].W(2), 20);
-        EXPECT_EQ(d[1].W(3), 10);
+        EXPECT_EQ(AllWords(d[1]), (std::vector<int>{40, 30, 20, 10}));
     }
 }
 
@@ -342,13 +555,12 @@
 // the wrong way across the picture. Clamping keeps the points on the side they came from.
 TEST(WmfRecorder, CoordinatesBeyondSixteenBitsAreClampedNotWrapped) {
     Recording rec;
-    rec(EMR_POLYLINE, Payload().Rect(0, 0, 0, 0).U32(2).Pt(-100000, 40000).Pt(70000, -40000));
+    rec(EMR_POLYLINE, PolyBody({{-100000, 40000}, {70000, -40000}}, true));
+    rec(EMR_RECTANGLE, Box(-100000, -40000, 70000, 40000));
     const auto d = rec.Drawing();
-    ASSERT_EQ(Functions(d), std::vector<std::uint16_t>{META_POLYLINE});
-    EXPECT_EQ(d[0].W(1), -32768);
-    EXPECT_EQ(d[0].W(2), 32767);
-    EXPECT_EQ(d[0].W(3), 32767);
-    EXPECT_EQ(d[0].W(4), -32768);
+    ASSERT_EQ(Functions(d), (std::vector<std::uint16_t>{META_POLYLINE, META_RECTANGLE}));
+    EXPECT_EQ(PointsOf(d[0]), (Points{{-32768, 32767}, {32767, -32768}}));
+    EXPECT_EQ(AllWords(d[1]), (std::vector<int>{32767, 32767, -32768, -32768}));
 }
 
 // WMF creation records carry no handle. A player puts each new object in its lowest free slot, so
@@ -616,15 +828,14 @@
         META_SAVEDC,       META_INTERSECTCLIPRECT, META_EXCLUDECLIPRECT, META_RESTOREDC,
         META_CREATEREGION, META_PAINTREGION,       META_DELETEOBJECT};
     ASSERT_EQ(Functions(d), expected);
-    EXPECT_EQ(d[1].W(0), 50);
-    EXPECT_EQ(d[1].W(3), 0);
+    EXPECT_EQ(AllWords(d[1]), (std::vector<int>{50, 40, 0, 0}));
+    EXPECT_EQ(AllWords(d[2]), (std::vector<int>{20, 20, 10, 10}));
     // The count is relative: -1 returns to the most recent save.
     EXPECT_EQ(d[3].W(0), -1);
     // The clip region: its bounding box intersected, the gap between the two upper rectangles
     // excluded (bottom, right, top, left).
-    const std::vector<std::int16_t> box = {30, 40, 0, 0}, gap = {10, 20, 0, 10};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[5].W(i), box[i]) << i;
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(d[6].W(i), gap[i]) << i;
+    EXPECT_EQ(AllWords(d[5]), (std::vector<int>{30, 40, 0, 0}));
+    EXPECT_EQ(AllWords(d[6]), (std::vector<int>{10, 20, 0, 10}));
     // A painted region keeps its scans in the region object.
     const WmfRecord& region = d[8];
     EXPECT_EQ(region.W(1), 6);  // a region object
@@ -663,7 +874,8 @@
     EXPECT_EQ(d[4].W(0), -1);
     // The origin of (100, 100) was set after the save. Had it survived the restore, the left edge
     // would be 0 - 100 = -100.
-    EXPECT_EQ(d[5].W(3), 0);  // the window origin was restored
+    // The top edge would show the same for the vertical origin.
+    EXPECT_EQ(AllWords(d[5]), (std::vector<int>{10, 10, 0, 0}));  // the window origin was restored
 }
 
 TEST(WmfRecorder, RecordsWithoutAWmfFormLeaveNoTrace) {
